The page frame tests only join a page that lies in the category folder itself and keeps the default above and below texts. A page in the "pages" sub-folder, which needs other include paths, another style sheet link and the other logo bar, is not checked, nor is a page that gives its own above or below area, adds to the above text, or goes without the style sheet link. The category test also checks only the first logo bar. Please cover these cases, so that a wrong path or a misplaced part is noticed. The existing checks must stay.

The join test fills a `PageFrame` and a `PageParts` by hand and compares the complete text that `joinPage` returns. That is a strong check, but it covers a single kind of page. The include tags it expects come from `includeScriptTag("above.js")` and `includeScriptTag("below.js")`, both with the default depth of 0, and the comment beneath them says that the bar is entry 0.

`PageParts` offers more than that. Its `depth` is documented as 0 for a page in the category folder and 1 for a page in the "pages" sub-folder, and it chooses three things: the style sheet link, the include paths and the logo bar. If `joinPage` passed the depth to two of these and forgot the third, every page at depth 0 would still be correct, and the present test would pass. The product pages live in that sub-folder, so the gap matters.

The other untested choices are `styleSheetLink`, `headerAdditions`, `aboveArea` and `belowArea`. The two areas are optional strings: without a value, the page gets the wrapped include, and with a value it gets the page's own text. A join that ignored one of them, or put the own above text where the below text belongs, would go unnoticed today.

The category test has a smaller form of the same weakness. It sets `site.logoBars[0]` and compares `logoBar(0)`, while entry 1 stays empty and is never compared. A category frame that lost the second bar would pass, although that bar is the one its sub-folder pages show. Setting entry 1 to "[bar below]" and comparing `logoBar(1)` in every row of the table closes this.

The new join cases need the same filled frame and parts as the existing one. Copying some twenty lines of setup into each test would make them drift apart, so I move the setup into two small helpers, `merchantFrame` and `filledParts`, inside the anonymous namespace. The existing test calls them and keeps its expectations as they are. A fixture class would also work, but the tests here use plain `TEST`, and free functions let each case take a fresh `PageParts` and change one member.

For the sub-folder page I spell out the whole expected text, as the depth 0 case does. At depth 0 the page ends with "[bar]\r[6]"; with `parts.depth = 1` the new case expects "[bar below]\r[6]". The include tags become `includeScriptTag("above.js", 1)` and `includeScriptTag("below.js", 1)`, and the link becomes `CreateCSSlinkHead(1)`. The title, the head, the template pieces and the content keep the same places.

That expectation is built with the same functions that `joinPage` probably calls, so it would prove little if both depths gave the same text. I therefore also check that the tag for "above.js" and the style sheet link each differ between depth 0 and depth 1. The exact spelling of the paths belongs to the tests of those functions, and I do not pin it here.

For the optional parts, a full literal per case would repeat the page four times and hide the one place that differs. It would also force me to decide which line ends belong to the area and which belong to the join, and the header leaves that open. Instead I join the unchanged page once, and expect each variant to equal that page with exactly one piece of text exchanged. The text to exchange comes from `aboveArea(frame, 0)` or `belowArea(frame, 0)`, which the header describes as the default. This still compares complete pages, so a choice that disturbed another place would fail.

As an example, the default page holds "(a\r", the include tag and "\ra)" between "[3]\r" and "[4]". With `aboveArea` set to "[own above]", the expected page holds "[own above]" there instead, without the wrapper, and everything else is equal. With `styleSheetLink` set to false, "<meta>" is followed directly by "<script>", because `CreateCSSlinkHead` returns the link together with its line end.

Replacement has one trap: if the text to exchange were missing from the page, the expected value would silently be the unchanged page. I assert first that the above area, the below area and the style sheet link each occur exactly once in it. These are `ASSERT_EQ` checks, since the comparisons after them mean nothing if one of them fails.

The additions need a little more. Expecting the page to carry `aboveArea(frame, 0, "[more]")` shows that `joinPage` hands them on, but not where they end up. The header says they stand after the above text and inside its wrapper, so I also check that "[more]" comes after the include tag and before the closing "a)". I leave the line ends around it unpinned, because the header does not promise them.

I leave out combinations such as additions together with an own above area, because the header does not say what should happen to the additions then, and a test should not settle that by accident. Only the tests change. The comment above the existing join test has to be split, since part of it now describes the helper that fills the frame and the rest still describes the case itself.

@@ -26,6 +26,7 @@
     site.suffix = ".html";
     site.head = "[head]";
     site.logoBars[0] = "[bar]";
+    site.logoBars[1] = "[bar below]";
     // An empty path or password means the category has none of its own, so the site's value must
     // come through. The first row therefore expects .html and the site's comment unchanged.
     const struct {
@@ -47,6 +48,7 @@
         EXPECT_EQ(frame.preprocessing, c.preprocessing);
         EXPECT_EQ(frame.head, site.head);
         EXPECT_EQ(frame.logoBar(0), site.logoBar(0));
+        EXPECT_EQ(frame.logoBar(1), site.logoBar(1));
     }
     // The table compares with joinLoginPage itself and would not notice wrong quoting there. This
     // line pins the text: pa'ss must appear as 'pa\'ss', since a bare apostrophe would end the PHP
@@ -74,10 +76,9 @@
     EXPECT_FALSE(build.frame.customTemplate);
 }
 
-// A template of the merchant's own: each piece stands once, in its place
-// around the page's parts, its body tag giving way to the page's; the
-// order form writes the pieces of its head without their blanks.
-TEST(PageFrameTest, TheMerchantsTemplatePiecesStandAroundThePagesParts) {
+// The frame of a template of the merchant's own, with a body tag that gives way to the page's. Both
+// logo bars are filled and differ, so a page shows which one it got.
+PageFrame merchantFrame() {
     PageFrame frame;
     frame.pieces.body1 = " <html><title>";
     frame.pieces.body7 = "</title> \r";
@@ -92,12 +93,25 @@
     frame.logoBars[0] = "[bar]";
     frame.logoBars[1] = "[bar below]";
     frame.wrappers = {"(a", "a)", "(b", "b)", "(d", "d)"};
+    return frame;
+}
+
+// The parts of a page in the category folder; the choices a page may make keep their defaults.
+PageParts filledParts() {
     PageParts parts;
     parts.title = "T";
     parts.ownHead = "<script>";
     parts.afterHead = "<after>";
     parts.bodyTag = "<body>";
     parts.content = "C";
+    return parts;
+}
+
+// Each piece stands once, in its place around the page's parts, the template's body tag giving way
+// to the page's; the order form writes the pieces of its head without their blanks.
+TEST(PageFrameTest, TheMerchantsTemplatePiecesStandAroundThePagesParts) {
+    const PageFrame frame = merchantFrame();
+    PageParts parts = filledParts();
     const QString above = "(a\r" + includeScriptTag("above.js") + "\ra)";
     const QString below = "(b\r" + includeScriptTag("below.js") + "\rb)\r";
     // The bar is entry 0 although entry 1 is filled too; a join that picked the wrong one would
@@ -114,5 +128,55 @@
               "<?php ?><html><title>T</title><meta>" + styleSheet + "<script></head>" + body);
 }
 
+TEST(PageFrameTest, APageInTheSubfolderGetsThePathsAndTheLogoBarOfItsDepth) {
+    PageParts parts = filledParts();
+    parts.depth = 1;
+    const QString above = "(a\r" + includeScriptTag("above.js", 1) + "\ra)";
+    const QString below = "(b\r" + includeScriptTag("below.js", 1) + "\rb)\r";
+    EXPECT_EQ(joinPage(merchantFrame(), parts),
+              "<?php ?> <html><title>T</title> \r<meta>" + CreateCSSlinkHead(1) +
+                  "<script>\r</head>\r<after>\r<body>\r[3]\r" + above + "[4]\rC[5]\r" + below +
+                  "[bar below]\r[6]");
+    // The comparison above tells the depths apart only while their texts differ.
+    EXPECT_NE(includeScriptTag("above.js", 1), includeScriptTag("above.js", 0));
+    EXPECT_NE(CreateCSSlinkHead(1), CreateCSSlinkHead(0));
+}
+
+// Each choice of a page changes its own place alone, so the page expected is the default one with
+// that place exchanged.
+TEST(PageFrameTest, APagesOwnChoicesChangeOnlyTheirPlaces) {
+    const PageFrame frame = merchantFrame();
+    const QString page = joinPage(frame, filledParts());
+    const QString above = aboveArea(frame, 0);
+    const QString below = belowArea(frame, 0);
+    const QString styleSheet = CreateCSSlinkHead(0);
+    // A text missing from the page would make the replacements below do nothing.
+    ASSERT_EQ(page.count(above), 1);
+    ASSERT_EQ(page.count(below), 1);
+    ASSERT_EQ(page.count(styleSheet), 1);
+
+    const QString ownAbove = "[own above]";
+    PageParts parts = filledParts();
+    parts.aboveArea = ownAbove;
+    EXPECT_EQ(joinPage(frame, parts), QString(page).replace(above, ownAbove));
+
+    const QString ownBelow = "[own below]";
+    parts = filledParts();
+    parts.belowArea = ownBelow;
+    EXPECT_EQ(joinPage(frame, parts), QString(page).replace(below, ownBelow));
+
+    parts = filledParts();
+    parts.styleSheetLink = false;
+    EXPECT_EQ(joinPage(frame, parts), QString(page).remove(styleSheet));
+
+    // The additions follow the above text and stay inside its wrapper.
+    parts = filledParts();
+    parts.headerAdditions = "[more]";
+    const QString extended = aboveArea(frame, 0, parts.headerAdditions);
+    EXPECT_EQ(joinPage(frame, parts), QString(page).replace(above, extended));
+    EXPECT_GT(extended.indexOf("[more]"), extended.indexOf(includeScriptTag("above.js")));
+    EXPECT_LT(extended.indexOf("[more]"), extended.lastIndexOf("a)"));
+}
+
 } // namespace
 } // namespace merxly::site::pages
